The chat history load tests save their messages in the same order as their times, so a loader that went by the order of saving would pass the existing cases. The conversation is meant to run oldest first. We want cases where a later message is saved before an earlier one. They should cover an answer saved before its question, a run of user turns whose latest turn is saved first, and a message whose attachments must stay with it. The listing should be checked for time order too. Existing cases must keep their present times and expectations.

The `store` helper builds `created_at` from the loop index: the message at index `i` gets `"2024-01-01T00:00:"` followed by `10 + i`. Two messages therefore get seconds 10 and 11, in exactly the order in which they are saved. A `Stored` value has no way to say anything else, because it carries only a type, a content and optional raw attachments. Saving order and time order are always the same, so no case built through this helper can tell them apart.

That matters because `load_chat_history` and `list_messages` are both declared as giving messages oldest first. If either went by insertion order instead, the present cases would not notice. The order also decides more than presentation. Collapsing a run to its last turn and dropping a leading assistant turn both depend on which message counts as earlier, so a wrong order can lose a turn entirely.

I give `Stored` an optional `second` as its last member, with an empty default. The existing initialisers with two or three values keep compiling, and `value_or(10 + i)` gives them the same times as today. A separate test with handwritten records would also work, but it would repeat the saving code and the comparison of turns that the table already has. Shuffling the messages inside `store` would hide the order from the reader of a case. An explicit second beside the message shows what is being tested.

The first new case saves assistant "B" at second 21 and then user "A" at second 20. With the present helper, that saving order would give "B" second 10 and "A" second 11, so "B" would be a leading assistant turn and only "A" would remain. With explicit times the expected conversation is "A" followed by "B". A loader that followed the order of saving would return one turn where two are expected, and the case would fail on the size.

The second case is about collapsing. User "late" is saved first at second 31, and user "early" is saved next at second 30. Going by time, the last turn of the run is "late", so that is the expected content. Going by saving order, it would be "early". Both readings give one turn, so it is the comparison of contents that catches the mistake here.

The third case puts an attachment on a user message at second 40 that is saved after an assistant message at second 41. It cannot work with the present check of the listing, which reads `(*listed)[s]` and relies on index `s` meaning the same message in both lists. Here the user message has index 1 in `c.stored` but comes first in a listing ordered by time, so `(*listed)[1]` would be the assistant message, which has no attachments. I therefore look the message up by its id. The id format is needed both when saving and when looking up, so it goes into a small `message_id` helper and is not spelled out twice. A message missing from the listing stops the test before the iterator is dereferenced.

Looking up by id alone would say nothing about the order of the listing, which the index comparison at least assumed. I check that separately with `std::is_sorted` on `created_at`, for every case in the table. The times differ only in their two-digit seconds, so comparing the strings is the same as comparing the times. A given second has to stay between 10 and 59 for this to hold, and the comment on the member says so. `std::find_if` and `std::is_sorted` need `<algorithm>`, which I include directly.

I leave out two messages with the same second. The declarations promise oldest first but do not say how a tie is resolved, so an expectation there would pin down something the program may not guarantee. The comment on `store` also has to change, because it promises ascending times without exception. That promise now holds only where no message sets its own second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     std::string type;
     std::string content;
     std::optional<std::string> attachments = {};  // raw column text
+    // The seconds of created_at, from 10 to 59; when unset, store() counts up from 10.
+    std::optional<int> second = {};
 };
 
 // One expected turn. Leaving out the attachments means that none are expected, which is also how a
@@ -64,17 +67,23 @@
         db_ = tavvel_test::db::open_database(dir_.path() / "tavvel.db");
         ASSERT_TRUE(db_);
     }
-    // Saves the messages in order under `document_id`, with created_at ascending.
+    // The id that store() gives to the message at `index`.
+    static std::string message_id(const std::string& document_id, std::size_t index) {
+        return document_id + "_" + std::to_string(index);
+    }
+    // Saves the messages in order under `document_id`. Their created_at is ascending unless a
+    // message sets its own second.
     void store(const std::string& document_id, const std::vector<Stored>& messages) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             ChatMessageRecord r;
-            r.id = document_id + "_" + std::to_string(i);
+            r.id = message_id(document_id, i);
             r.document_id = document_id;
             r.message_type = messages[i].type;
-            // Starting at 10 keeps the seconds at two digits, so text order follows the order of
-            // saving. Counting from 0 would put "10" before "9" once a conversation grew past ten
+            // Starting at 10 keeps the seconds at two digits, so text order is the order of time.
+            // Counting from 0 would put "10" before "9" once a conversation grew past ten
             // messages.
-            r.created_at = "2024-01-01T00:00:" + std::to_string(10 + i);
+            const int second = messages[i].second.value_or(10 + static_cast<int>(i));
+            r.created_at = "2024-01-01T00:00:" + std::to_string(second);
             r.content = messages[i].content;
             ASSERT_TRUE(services::chat_history::save_message(*db_, r));
             if (!messages[i].attachments) continue;
@@ -124,6 +133,21 @@
         {"other types neither",
          {{"user", "A"}, {"text_result", "R"}, {"assistant", "C"}, {"plan_result", "Q"}},
          {{"user", "A"}, {"assistant", "C"}},
+         0},
+        // In the next three the later message is saved first. Going by the order of saving would
+        // lose the assistant turn as a leading one, or keep "early" as the last of its run.
+        {"an answer saved before its question",
+         {{"assistant", "B", std::nullopt, 21}, {"user", "A", std::nullopt, 20}},
+         {{"user", "A"}, {"assistant", "B"}},
+         0},
+        {"a run keeps its latest turn, not the last one saved",
+         {{"user", "late", std::nullopt, 31}, {"user", "early", std::nullopt, 30}},
+         {{"user", "late"}},
+         0},
+        {"attachments stay with a message saved out of order",
+         {{"assistant", "seen", std::nullopt, 41},
+          {"user", "look", R"([{"id":"a1","mime":"image/png"}])", 40}},
+         {{"user", "look", {attachment("a1", "image/png")}}, {"assistant", "seen"}},
          0},
         {"attachments are read, their other keys ignored",
          {{"user", "look", good_array}},
@@ -174,15 +198,22 @@
         // The listing still gives the stored JSON value, whatever the history made of it.
         auto listed = services::chat_history::list_messages(*db_, {doc, std::nullopt}, {});
         ASSERT_TRUE(listed);
-        // Listing is ordered by created_at, which store() makes ascending, so index s is the same
-        // message in both lists.
+        // The listing is oldest first as well, whatever the order of saving.
+        EXPECT_TRUE(std::is_sorted(
+            listed->begin(), listed->end(),
+            [](const auto& a, const auto& b) { return a.created_at < b.created_at; }));
         for (std::size_t s = 0; s < c.stored.size(); ++s) {
             if (!c.stored[s].attachments) continue;
+            // Found by id, because a message saved out of order has another index in the listing.
+            const std::string id = message_id(doc, s);
+            auto found = std::find_if(listed->begin(), listed->end(),
+                                      [&](const auto& m) { return m.id == id; });
+            ASSERT_TRUE(found != listed->end()) << id;
             // The listing only asks for valid JSON and not for the shape of an attachment list.
             // The single object that the history drops with a warning is listed as it is, while
             // "[] x" does not parse and is listed as no value.
             auto parsed = util::json::parse_strict(*c.stored[s].attachments);
-            EXPECT_EQ((*listed)[s].attachments,
+            EXPECT_EQ(found->attachments,
                       parsed ? std::optional<Json>(*parsed) : std::optional<Json>());
         }
     }
